The speed channel list states the rule for moving a row twice in different forms: once when it enables Move Up and Move Down, and again when a click on either button is carried out. Someone changing one form can easily miss the other, leaving an enabled button that does nothing. Please have the rule stated once and used in both places, with button states and moves unchanged for users.

UpdateEnables and Move answer the same question separately. UpdateEnables enables m_up for `selected > 0` and m_down for `selected >= 0 && selected < count - 1`, each combined with `on`. Move computes `target = selected + by` and returns early if `selected` is negative or `target` lies outside m_names. The two forms agree today, but only because somebody worked out the comparisons for each direction by hand. If the rule ever changes in one function and not in the other, a button can look usable while its click is silently ignored, or be disabled although the move would work.

I want one predicate that takes the row, the step and the number of names. It is true when the row is not negative and the target is at least 0 and below the count. This is Move's existing condition turned positive, and it is the better form to keep because it handles both directions through the sign of the step. The comparisons in UpdateEnables are already specialised per direction, so keeping those would mean a branch on `by` inside Move. The predicate needs no object state, so a free function in the unnamed namespace is enough and the class declaration stays as it is. Dropping the check from Move and trusting the button states is not a good alternative, because Move indexes m_names directly in the std::swap call and should not depend on the owner having refreshed the buttons in time.

Take three names with row 2 selected. At present m_up is enabled because 2 > 0, and m_down is disabled because 2 < 2 is false. With the predicate, a step of -1 gives target 1, which is allowed, and a step of 1 gives target 3, which is not below 3, so both buttons end up in the same state. Move with 1 returns without swapping in both versions.

The case that needs care is no selection, where GetSelection gives -1. A step of 1 then produces target 0, which looks valid whenever there is at least one name, so the row needs its own test. Move's comment explains this today, and the explanation belongs with the predicate once the test lives there. The example about the last row in UpdateEnables moves there too. One theoretical difference remains: `selected > 0` has no upper bound, while the predicate rejects a target at or past the count. That matters only for a selection greater than the number of names, which should not occur as long as each row stands for one name, and Move already refuses it.

Callers need no change, since the signatures and the callback after a successful move stay as they are. A test should pin down both button states for three names with row 0, 1, 2 and no selection, plus a list with a single name, where neither button may be enabled. It should also check that a move down without a selection leaves the order of the names alone, because that is the case a careless simplification of the predicate would break.

@@ -20,6 +20,16 @@
 
 // The channel list's "(Unavailable)" text of the channels library.
 constexpr unsigned kUnavailableText = 26;
+
+// Whether the row can move by that many rows (negative: up) in a list of count names. The row
+// needs its own test: with no selection, -1 + 1 would give the valid-looking target 0. The first
+// row cannot move up nor the last one down: with three names, row 1 can move either way and row 2
+// only up.
+bool CanMove(int row, int by, int count)
+{
+    const int target = row + by;
+    return row >= 0 && target >= 0 && target < count;
+}
 
 }  // namespace
 
@@ -88,10 +98,9 @@
     if (m_list) m_list->SetEnabled(on);
     if (m_add) m_add->SetEnabled(on);
     if (m_remove) m_remove->SetEnabled(on && selected >= 0);
-    if (m_up) m_up->SetEnabled(on && selected > 0);
-    // The last row cannot move down: with three names, row 2 leaves this button disabled and row 1
-    // enables it.
-    if (m_down) m_down->SetEnabled(on && selected >= 0 && selected < count - 1);
+    // Move applies the same test, so the buttons offer just the moves that it carries out.
+    if (m_up) m_up->SetEnabled(on && CanMove(selected, -1, count));
+    if (m_down) m_down->SetEnabled(on && CanMove(selected, 1, count));
 }
 
 int CSpeedChannelList::OnAdd(INT_PTR, INT_PTR, INT_PTR)
@@ -125,9 +134,8 @@
 void CSpeedChannelList::Move(int by)
 {
     const int selected = GetSelection();
+    if (!CanMove(selected, by, static_cast<int>(m_names.size()))) return;
     const int target = selected + by;
-    // The selection needs its own test: with none, -1 + 1 would give the valid-looking target 0.
-    if (selected < 0 || target < 0 || target >= static_cast<int>(m_names.size())) return;
     std::swap(m_names[selected], m_names[target]);
     // The selection follows the moved name, so repeated clicks keep moving the same one.
     Fill(target);
